When an editable text cell of the list table gets a new value while its field is open, only the label behind the field changes. The field keeps the old text. If the user then presses Return without typing anything, the old text replaces the new value and is reported as an edit, so a newer value is silently lost. An open field in which the user has typed nothing should show the new value. Text that the user has already typed must stay as it is. Closed cells, and the reports listeners receive, should work as they do today.

A text cell holds its value in a label and has a line edit for changing it. `setValue()` writes the new text to the label and calls `fitText()`, but it never looks at the line edit. That is harmless while the field is closed, because `openEditor()` starts the field from the shown text each time. While the field is open, the label is hidden, so the new value goes to a widget the user cannot see and the field still shows the value from the moment of the click.

The damage comes with Return. `confirmEdit()` copies the field's text to the label, and the report follows once the cell is closed. Suppose the cell shows "400", the user clicks it, and then `setValue("415.5")` arrives. The label holds "415.5" and the field holds "400". Return without typing puts "400" back into the label, and a listener that reads `getValue()` during the report gets "400". The user chose nothing, yet the older value wins and looks like a deliberate edit. This can plausibly happen, since the log setup tab fills its cells from the rows of a model, and such a refresh need not wait for the user to finish.

The remedy is to let an open field follow the value as long as the user has not typed in it. `QLineEdit` already tracks this: `setText()` clears its modified flag and the user's typing sets it, so `isModified()` answers the question without a new member in the class. Comparing the field's text with the label's old text would also work in the simple case. However, it would misjudge a user who types a digit, deletes it again and is still in the middle of an edit. The flag treats that field as the user's.

I considered three other answers. Closing the editor when a value arrives would take the field away from a user who is typing, and ignoring the new value until the field closes would leave `getValue()` out of date. Suppressing the report when the text is unchanged would not help either, because the label would still get the old text, and it would change when listeners are told. With the field following the value, the same example puts "415.5" in the field. Return then keeps "415.5", and the edit is still reported as before.

If the user has typed "420" when "415.5" arrives, the field is left alone. Return gives "420" and Escape shows "415.5", both as today. The label takes the new value in every case, so `getValue()` answers with it immediately, even while the field is open.

Replacing the field's text also moves the cursor and clears the selection. `openEditor()` selects the whole text so that the first key replaces it, and a refresh must not turn that first key into an addition at the end. I therefore select everything again if everything was selected before; an empty field counts as such. Otherwise I restore the cursor position, limited to the length of the new text. If the arriving text equals the field's text, I do nothing, so a repeated refresh with the same value does not disturb a partial selection.

To decide whether the field is open I use `isHidden()` rather than `isVisible()`. The latter is also false when a parent is not shown, whereas `isHidden()` reflects the explicit `show()` in `openEditor()` and the matching hide on closing. The field also needs its own check in `setValue()`, because its lifetime belongs to Qt. `setText()` does not run the confirm or cancel callback, since those respond to keys and to losing the focus, so `setValue()` still reports nothing.

A test should open an editable cell holding "400", set "415.5", press Return and expect "415.5" with exactly one report. Another should type before the value arrives and check that Return keeps the typed text while Escape shows the new value. A third should type a key after the refresh and expect it to replace the whole text. Setting a value on a closed cell and then opening it should show that value in the field.

@@ -3,7 +3,8 @@
  * frame() and wires its callbacks back to the cell. A user's edit first changes the shown text or
  * state and then calls editDone(), so a listener that reads getValue() there gets the new value.
  * Title and text cells own a label whose parts are Qt widgets with a lifetime of their own, so
- * those parts are tested before use.
+ * those parts are tested before use. A value set while a text cell's field is open goes to the
+ * field as well, unless the user has already typed there.
  */
 #include "widgets/qt/table/QtListTableItem.h"
 
@@ -39,6 +40,30 @@
     attributes->font = font;
     attributes->alignment = alignmentCode(alignment);
     return attributes;
+}
+
+// Brings an open field up to a value that arrives during the edit. Without this, a Return with nothing typed
+// would put the older value back and report it as the user's.
+void refreshField(QtLineEdit& field, const QString& text) {
+    // A closed field is filled when it opens. isVisible() would not do here: it is also false for an open
+    // field whose parent is not shown.
+    if (field.isHidden()) {
+        return;
+    }
+    // What the user has typed stays. An equal text is not set again, which would move the cursor.
+    if (field.isModified() || field.text() == text) {
+        return;
+    }
+    // An empty field counts as selected, so that the next key replaces the new text there too.
+    const bool allSelected = field.selectedText() == field.text();
+    const int cursor = field.cursorPosition();
+    // This leaves the field unmodified, so it follows the next value as well.
+    field.setText(text);
+    if (allSelected) {
+        field.selectAll();
+    } else {
+        field.setCursorPosition(std::min(cursor, static_cast<int>(text.length())));
+    }
 }
 
 // The editable label's parts are wired to this cell; they must not reach it once it has gone, even if Qt
@@ -160,8 +185,12 @@
 }
 
 void QtListTableTextItem::setValue(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    if (label->lineEdit) {
+        refreshField(*label->lineEdit, text);
+    }
     if (label->label) {
-        label->label->setText(QString::fromStdString(value));
+        label->label->setText(text);
         // A new text has a new size hint, so a widening cell is measured again.
         fitText();
     }
@@ -214,6 +243,8 @@
     label->label->hide();
     label->lineEdit->show();
     label->lineEdit->setFocus(Qt::OtherFocusReason);
+    // The first key replaces the whole text. refreshField() keeps it so, and relies on setText()
+    // above having marked the field as unmodified.
     label->lineEdit->selectAll();
 }
 
@@ -235,7 +266,8 @@
 }
 
 // The text goes to the label before closeEditor(), which gives up the focus and with it the edit.
-// The report comes last, when the cell is closed and already holds the new value.
+// The report comes last, when the cell is closed and already holds the new value. With nothing
+// typed, the field holds the value last set, so a Return does not bring back an older one.
 void QtListTableTextItem::confirmEdit() {
     if (label->label && label->lineEdit) {
         label->label->setText(label->lineEdit->text());
